The scan fuzzer checks the chunked scan on one thread only. The program also scans a large file's chunks on several threads at once, and on some two-thread machines it first times one thread against two and then decides whether both go on. No fuzz input reaches either of these paths, so a wrong merge there would go unnoticed. Let inputs also choose a scan of their chunks on two threads, with and without that probe and with either outcome of it, and hold the result to the naive model. The existing checks should still run for each input they cover today.

The fuzzer's chunk check is a single call to `scan_chunks_in_memory` with the literal 1 as its worker count. According to the declarations in chunks.h, one worker means that the chunks are scanned in turn on the caller's thread. That covers the cuts, the replay of each chunk's records and the early end once the list is complete, but always in file order. When a chunk starts, every chunk before it is already finished, so no input tests what happens when a later chunk finishes first.

That matters because the order of finishing is part of the design. A chunk passes over codes whose positions a finished chunk before it recorded, and a chunk that completes the list ends the reading from there on. With two workers, which chunks count as finished depends on timing, yet the merged list and first odd pair must still be those of the whole input. `scan_chunks_probed` adds one more arrangement: it scans the first chunks alone, then two at the same time, and then continues with one thread or both. Its result must also equal the naive model's, and nothing in this fuzzer calls it.

The input format has room for the choice. The number of chunks is `1 + (data[0] >> 4) % 8`, which uses bits 4 to 6 of the first byte and discards the top bit. The low four bits give the number of block sizes, and the chunks' block length is `2 + data[0] % 64`, which uses the low six bits. So the top bit has no effect today, and I can make it request the threaded scan without changing what any existing corpus entry means to the present checks.

I also need to pick between three ways of sharing: both threads from the first chunk, the probe with both going on, and the probe with one going on. The kernel is already `data[1] % kernels.size()`, so the quotient `data[1] / kernels.size()` is still free, and its remainder by 3 picks the way. This keeps the kernel and the sharing fairly independent, and it needs no extra header byte, which would shift the text of every saved input.

The simplest alternative is to change the literal 1 to 2. I reject it because it gives up the one-thread check, which is repeatable and gives the clearest failure when the merge itself is wrong. Running all three ways for each input is the other obvious option, but starting threads probably costs far more than scanning a short text, and it would slow the fuzzer for little gain. One additional scan, requested by one bit, is a reasonable balance.

For the probe I pass my own `both_go_on` instead of the default `two_scan_more`. On inputs this small the measured rates would mostly be noise, so the default would make the outcome depend on the machine and the moment. A lambda that ignores both rates and returns a fixed answer lets the input decide, and the header offers that parameter for this kind of use. The schedule of the two threads stays nondeterministic, so a failure may need several runs to reproduce. I accept that, since varying schedules are what this check is for.

Two examples show the effect. Suppose the first byte is 0x23 and at least three block sizes follow. Bits 4 to 6 give 2, so there are three chunks, and `0x23 % 64` is 35, so each block holds up to 37 bytes. A first byte of 0xA3 gives the same three chunks and the same 37 bytes, and today both inputs lead to the same single scan with one worker. With the new condition, 0x23 still gets just that scan, while 0xA3 also gets one on two threads. If `data[1]` is 7 and there are five kernels, the kernel index is 2, the quotient is 1, and the way is `probe_both`.

Some inputs have nothing to share. With one chunk a second thread has no work. With no block sizes every cut lies at 0, so the last chunk holds the whole text and the others are empty; `data[1]` would then also be no block size. The condition therefore requires `chunks > 1` and `count > 0` besides the top bit. Empty chunks can still occur among real cuts. The one-thread scan already meets those, and the threaded scans should handle them too.

`scan_chunks` and `scan_chunks_probed` return a reason when a chunk fails, whereas `scan_chunks_in_memory` returns nothing. Reading from memory has no legitimate cause to fail, so I treat a non-empty string as a fault and abort, just as for a wrong list. The helper returns a `naive_result`, so the existing `same` comparison applies unchanged. Both scans use one named block length, so they read the same chunks in blocks of the same size.

A few comments have to follow. The opening description should mention one thread or two, and the notes on the first byte should say which bits do what, because "high bits" would now wrongly include the top one. The note on passing over earlier records should speak of finished chunks, since on two threads an earlier chunk may still be running. This target is itself the test, and what it pins down is that the list and the first odd pair do not depend on the thread count, the probe's answer or the schedule.

@@ -1,12 +1,13 @@
 // Arbitrary bytes, fed to the scanner in blocks whose sizes the fuzzer also
-// chooses, and scanned in as many chunks as it chooses, must scan exactly as
-// the naive model scans the whole input: the same list and the same first
-// odd pair.
+// chooses, and scanned in as many chunks as it chooses, on one thread or on
+// two, must scan exactly as the naive model scans the whole input: the same
+// list and the same first odd pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/naive_scan.h"
@@ -26,8 +27,8 @@
     return all;
 }
 
-// The first byte says how many block sizes follow; the rest is the text,
-// cut into blocks of those sizes in turn.
+// The first byte's low four bits say how many block sizes follow; the rest is
+// the text, cut into blocks of those sizes in turn.
 kanjitest::naive_result scan_in_blocks(const std::uint8_t* sizes, std::size_t count, const std::uint8_t* text,
                                        std::size_t size, kernel block)
 {
@@ -53,6 +54,30 @@
     return a.positions == b.positions && a.odd_byte == b.odd_byte;
 }
 
+// How two threads share the chunks out: from the first chunk on, or after the
+// probe, which is told to let both go on or one alone. Its timings are not
+// asked, so that an input takes the same branch each time it is run.
+enum class sharing { at_once, probe_both, probe_one };
+
+// The chunks between the cuts, scanned on two threads. Bytes in memory cannot
+// fail to be read, so a reason for a failure is itself a fault.
+kanjitest::naive_result scan_on_two_threads(const std::uint8_t* text, std::size_t size,
+                                            const std::vector<std::uint64_t>& cuts, std::size_t block_size,
+                                            kernel block, sharing how)
+{
+    auto sc = std::make_unique<kanjiscan::scanner>();
+    const kanjiscan::range_reader read = kanjiscan::memory_reader(text, size);
+    const bool both = how == sharing::probe_both;
+    const std::string failure =
+        how == sharing::at_once
+            ? kanjiscan::scan_chunks(*sc, cuts, read, 2, block_size, block)
+            : kanjiscan::scan_chunks_probed(
+                  *sc, cuts, read, 2, [both](double, double) { return both; }, block_size, block);
+    if (!failure.empty())
+        std::abort();
+    return {sc->recorded, sc->odd_byte};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +94,10 @@
             std::abort();
     }
 
-    // The first byte's high bits choose up to eight chunks, cut where the
-    // block sizes say; chunks are read in blocks of a few bytes, so that
-    // a chunk learns part-way that the list is complete, and each passes
-    // over what the chunks before it recorded.
+    // The first byte's bits 4 to 6 choose up to eight chunks, cut where the
+    // block sizes say; on one thread and on two, chunks are read in blocks of
+    // a few bytes, so that a chunk learns part-way that the list is complete,
+    // and each passes over what the finished chunks before it recorded.
     const int chunks = 1 + (data[0] >> 4) % 8;
     std::vector<std::uint64_t> cuts{0};
     for (int k = 1; k < chunks; ++k) {
@@ -85,8 +110,19 @@
     // through.
     const kernel block = kernels[count == 0 ? 0 : data[1] % kernels.size()];
     auto sc = std::make_unique<kanjiscan::scanner>();
-    kanjiscan::scan_chunks_in_memory(*sc, text, text_size, cuts, 1, 2 + data[0] % 64, block);
+    const std::size_t block_size = 2 + data[0] % 64;
+    kanjiscan::scan_chunks_in_memory(*sc, text, text_size, cuts, 1, block_size, block);
     if (!same({sc->recorded, sc->odd_byte}, expected))
         std::abort();
+
+    // The first byte's top bit has two threads scan the same chunks too; what
+    // the choice of the kernel leaves of the block sizes' first byte says how
+    // they share them. One chunk, or cuts that are all 0 for want of block
+    // sizes, leave nothing to share.
+    if (data[0] >= 128 && chunks > 1 && count > 0) {
+        const auto how = static_cast<sharing>(data[1] / kernels.size() % 3);
+        if (!same(scan_on_two_threads(text, text_size, cuts, block_size, block, how), expected))
+            std::abort();
+    }
     return 0;
 }
